The window tests cover clicking a preset's star to set it, but not clicking it again to clear it, nor the second row that a favourite gets in the browser's grouped view. Cover both with real clicks, so that a star that cannot be cleared or a stale list gets caught.

The star check that ends just before the More menu test establishes that a click on the star leaves the current preset alone. Starring has a visible effect on the list too: the grouped view shows a favourite twice, once among the favourites and once in its category. Clearing the star has to take that extra row away again. Neither the way back nor the row count is pinned down around here, so a handler that always set the favourite to true, or a browser that kept its old rows, could pass.

I want this driven by mouse events through the window, because the second click is the interesting one. Once the preset is starred, `rowOfEntry` returns the first row that shows it, which is probably the new row among the favourites. Calling `setFavourite` directly would skip both the hit test and the moved row. The row therefore has to be looked up afresh before each click, while the entry index can stay, since starring does not reorder the entries as far as I can tell.

For the click position I take `PresetBrowser::starCentre` with the list's visible row width, read again each time in case a scroll bar changes it. `onRow` already picks the vertical middle of the row, so only x is needed. For counting, a small fixture helper, `rowsShowing`, walks `getRows` and compares `entryIndex`. Header rows carry no preset, so they do not match a valid entry.

With "Loud", the open browser starts with one row for the entry. The first click should give `isFavourite` true and two rows, and the second should give false and one row. With a handler that only ever sets the star, the second round would still report true and two rows, and both expectations would fail. The initial count is an assertion, because the later numbers mean little if the preset is missing or already starred.

@@ -94,6 +94,16 @@
                juce::Point<float> (x, 0.0f);
     }
 
+    /** How many rows of the open browser show an entry. */
+    int rowsShowing (int entry)
+    {
+        int count = 0;
+        for (const auto& row : header().getBrowser()->getRows())
+            if (row.entryIndex == entry)
+                ++count;
+        return count;
+    }
+
     void writeShot (const juce::String& name, float scale)
     {
         // The snapshot scale stays 1 because the editor has already been enlarged by `applyScale`;
@@ -154,6 +164,24 @@
     click (onRow (header().getBrowser()->rowOfEntry (entryNamed ("Loud")), width - 31.0f)); // the star's left point
     EXPECT_TRUE (product.presets.isFavourite (entryNamed ("Loud")));
     EXPECT_EQ (product.presets.getCurrentName(), "Square Wide") << "the star only stars";
+}
+
+TEST_F (HeaderWindow, AStarredPresetShowsTwiceUntilItsStarIsClickedAgain)
+{
+    click (centreOf (header().presetField));
+    auto* browser = header().getBrowser();
+    ASSERT_NE (browser, nullptr);
+    const auto entry = entryNamed ("Loud");
+    ASSERT_EQ (rowsShowing (entry), 1);
+
+    // The row is looked up before each click, as starring adds a row and moves the others.
+    for (const bool starred : { true, false })
+    {
+        const auto star = PresetBrowser::starCentre (browser->list.getVisibleRowWidth(), PresetBrowser::rowHeight);
+        click (onRow (browser->rowOfEntry (entry), star.x));
+        EXPECT_EQ (product.presets.isFavourite (entry), starred);
+        EXPECT_EQ (rowsShowing (entry), starred ? 2 : 1);
+    }
 }
 
 TEST_F (HeaderWindow, AClickWhileTheMoreMenuIsOpenLeavesTheBrowserOpen)
